On Windows, CollectShellOpenings can miss addresses that the shell really opened. A program that ends before we look at it is ignored. One that needs longer than the ten-second wait is forgotten. One started by another program while we wait is not waited for. In each case the address stays in the log until some later opening happens to bring it out, so the host may report it at the wrong step. Please make collection hand over these addresses too, still waiting about ten seconds at most per call, and not waiting again for a program that already outlasted one.

CollectShellOpenings decides from a single look at the job's port whether there is anything to do. StartedPrograms empties the port and returns the handles it could open. If that list is empty, the function returns before it touches the file named by NORDLINT_OPENED_LOG. Otherwise it waits for those handles, closes them and reads the new part of the log. Three ordinary sequences go wrong with that shape, and they share one cause: the list of handles obtained at one moment stands for everything that may write to the log.

The first case is a program that finishes quickly. The job has posted JOB_OBJECT_MSG_NEW_PROCESS for it, but by the time of the look OpenProcess returns null, because the process is gone. The existing comment recognises this, yet the consequence is wrong: a program that has ended already is the one most likely to have written its line. If it was the only one, started is empty and the function concludes that the shell started nothing.

To put values on it, suppose the program appends one line of 40 bytes, newline included, and ends before the call. Today started has size 0, the recorder is not called and o.read stays 0. The port message has been consumed, so the next call does not read the line either, unless another program has started by then. With the new code the message alone sets unread, the log is read in the same call, the recorder gets the 39 characters before the newline and o.read becomes 40.

The second case is a slow program. The present loop gives up once GetTickCount64 reaches until, then closes the handle regardless. Say the program writes its line and ends after 12 seconds. The call stops waiting at about 10 seconds, finds no line and drops its only link to the process. A call at 13 seconds sees no new process and returns early. With the new code the handle stays in o.running, marked late, and the call at 13 seconds finds the process ended and reads the log.

The third case is a program that starts another one and leaves the writing to it. Child processes join the job by default, so the port does report the second program, but nobody reads the port while the loop waits for the first. The call can therefore finish while the second is still running. The wait has to keep taking messages from the port until neither a new program nor one worth waiting for is left.

The simplest alternative is to read the log on every call and forget about processes when deciding. I don't want that, because the early return has a use: o.read begins at 0, so a log left over from an earlier run would be handed to the recorder by a host that has opened nothing. Keeping a flag that only a started program can set preserves that property. Reading on every call would not cure the third case either, since the child may not have written yet.

Another option is to trust the job's exit messages and keep a count of process ids. Windows does not guarantee delivery of most job notifications, so a lost exit message would leave the count wrong for good. Process handles are reliable for telling whether a process has ended, so I keep them as the authority. The port only serves to discover programs and to wake the wait early: its first GetQueuedCompletionStatus may block for kSliceMs, and any message, an exit message included, ends that pause.

The order inside the wait matters. If I took the new programs first and then looked for ended ones, a launcher could start its child and end between the two steps, and I would see nothing left to wait for. So DropEnded runs first and MeetStarted follows. Once a process is seen to have ended, it can start nothing more, and the message for its child should already be on the port. When MeetStarted finds something, there is another round.

The wait stays bounded. The limit is computed once per call, so a chain of programs starting one another cannot extend it beyond kLongestWaitMs and the last slice. Whatever is still in o.running afterwards is marked late, and late programs no longer count as a reason to wait. That matters when the registered program is something that stays open, as a browser does: without the mark, a collection after every click would cost another ten seconds. With it, a later call that meets no new program only looks at the process once.

The unread flag must not simply be cleared after a reading. A late program may write at any time while it runs, so after the file is closed the flag becomes !o.running.empty(). While something still runs, every call reads what has been appended since o.read, which costs little more than opening the file. Once the last program has ended, the call that notices this still has the flag set, reads once more and then clears it. If fopen fails, the flag keeps its value, and a log that is missing or briefly locked is tried again at the next call.

The system's own programs keep their treatment. InSystemFolder is still asked on every round, because a process that has just started may not be able to tell its image yet, and a match closes the handle without further waiting. Any result of WaitForSingleObject other than WAIT_TIMEOUT still ends the wait for that process, so a failed wait cannot keep a handle in the list forever.

Callers notice two things. A call may take longer than before when programs start others, within the same limit, and the recorder may receive an address in a call before which nothing new was started. The second is the point of the work, because the host collects after a click so that the opening comes before what follows it. An address that arrives after a host has finished can still reach the next recorder, as it can today with the next opening; a program that outlasts the wait leaves no better answer.

A test needs a registered program whose behaviour can be chosen. It should cover one that writes and exits before the collection, one that starts a second program and exits while the second writes after a short delay, and one that outlasts the limit and writes later, where a following call must return promptly and a call after the end must deliver the line once. It is also worth checking that a log with old content stays unread as long as no program has been started.

@@ -15,19 +15,28 @@
 namespace nlwin {
 namespace {
 
-constexpr DWORD kLongestWaitMs = 10000; // for the programs the shell started to end
-constexpr DWORD kSliceMs = 10;
+constexpr DWORD kLongestWaitMs = 10000; // one call's wait for the programs the shell started
+constexpr DWORD kSliceMs = 10;          // between two looks at them, unless the job reports sooner
+
+// A program started from this process, followed until it has ended.
+struct Program {
+    HANDLE process;
+    bool late; // outlasted the wait of the call that met it: looked at since, not waited for
+};
 
 // Every program started from this process joins its job, and the job says so on its port. The
-// programs the shell started for an address are the ones to wait for; the system's own (wine
-// starts its services from whichever program needs them first) are not.
+// programs the shell started for an address are the ones to wait for, with those they start in
+// turn; the system's own (wine starts its services from whichever program needs them first) are
+// not.
 struct Openings {
     std::mutex lock;
     ShellOpenRecorder recorder;
     HANDLE job = nullptr;
     HANDLE port = nullptr;
     bool jobTried = false;
-    long read = 0; // bytes of the log handed over
+    std::vector<Program> running; // met, and not yet seen to have ended
+    bool unread = false;          // a program may have written to the log since it was last read
+    long read = 0;                // bytes of the log handed over
 };
 
 Openings& Shared() {
@@ -66,21 +75,56 @@
                           static_cast<int>(length)) == CSTR_EQUAL;
 }
 
-// The programs started since the last look.
-std::vector<HANDLE> StartedPrograms(const Openings& o) {
-    std::vector<HANDLE> started;
+// Meets the programs started since the last look, waiting up to `waitMs` for the job's first
+// message. True when there was such a program.
+bool MeetStarted(Openings& o, DWORD waitMs) {
+    bool met = false;
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED detail = nullptr;
-    while (GetQueuedCompletionStatus(o.port, &message, &key, &detail, 0)) {
+    for (; GetQueuedCompletionStatus(o.port, &message, &key, &detail, waitMs); waitMs = 0) {
         const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
         if (message != JOB_OBJECT_MSG_NEW_PROCESS || pid == GetCurrentProcessId())
             continue; // the process itself joined first
+        met = true;
+        o.unread = true; // even if it has ended already: it may have written before that
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (process != nullptr) // else it has ended already
-            started.push_back(process);
+            o.running.push_back({process, false});
     }
-    return started;
+    return met;
+}
+
+// Lets go of the programs that have ended and of the system's own. True when one is left that
+// is still to be waited for.
+bool DropEnded(Openings& o) {
+    bool waiting = false;
+    for (auto program = o.running.begin(); program != o.running.end();) {
+        // A program just started may not tell its image yet: it is asked again at every look.
+        if (InSystemFolder(program->process) ||
+            WaitForSingleObject(program->process, 0) != WAIT_TIMEOUT) {
+            CloseHandle(program->process);
+            program = o.running.erase(program);
+            continue;
+        }
+        waiting = waiting || !program->late;
+        ++program;
+    }
+    return waiting;
+}
+
+// Waits until the programs met, and those they start meanwhile, have ended or the time is up.
+void WaitForPrograms(Openings& o) {
+    const ULONGLONG until = GetTickCount64() + kLongestWaitMs;
+    bool waiting = false;
+    do {
+        waiting = DropEnded(o);
+        // Only after that look: a program seen to have ended has started all it ever will.
+        if (MeetStarted(o, waiting ? kSliceMs : 0))
+            waiting = true;
+    } while (waiting && GetTickCount64() < until);
+    for (Program& program : o.running)
+        program.late = true;
 }
 
 } // namespace
@@ -113,17 +157,9 @@
     const char* log = std::getenv("NORDLINT_OPENED_LOG");
     if (!o.recorder || o.port == nullptr || log == nullptr || *log == '\0')
         return;
-    const std::vector<HANDLE> started = StartedPrograms(o);
-    if (started.empty())
-        return; // the shell started nothing since the last look
-    const ULONGLONG until = GetTickCount64() + kLongestWaitMs;
-    for (HANDLE process : started) {
-        // A program just started may not tell its image yet: it is asked again while waiting.
-        while (!InSystemFolder(process) && GetTickCount64() < until &&
-               WaitForSingleObject(process, kSliceMs) == WAIT_TIMEOUT) {
-        }
-        CloseHandle(process);
-    }
+    WaitForPrograms(o);
+    if (!o.unread)
+        return; // no program the shell started can have written since the last reading
     std::FILE* file = std::fopen(log, "rb");
     if (file == nullptr)
         return;
@@ -135,6 +171,7 @@
             text.append(buffer, n);
     }
     std::fclose(file);
+    o.unread = !o.running.empty(); // a program still running may write after this reading
     std::size_t start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
         o.recorder(text.substr(start, end - start));
